A tab bar ignores the width it is given. When the labels need more room than the bar has, the last ones run past the end of the hairline into whatever lies beside it, so they can be hard to read. On a bar that is too narrow, tabs should move closer together first. If that is not enough, the widest labels should be shortened with an ellipsis, keeping at least their first letter. Screen readers should still get the full label, and a bar with enough room should look exactly as it does today.

`TabBar::draw` takes a rectangle, but the labels are placed without regard to its width. The gap is fixed at `22.0f * s`, and each label is upper-cased, measured with `measure_tracked` and drawn at its natural size. The hairline is as wide as `rect.w`, so once the labels and their gaps add up to more than that, the row continues past the end of its own line. Nothing in the loop notices this.

An example shows the size of the effect. Take scale 1, a bar at x 20 with width 360, and three labels measuring 110, 100 and 120 pixels. With the fixed gap they start at 20, 152 and 274, and the last one ends at 394, although the hairline ends at 380. The last 14 pixels of the label are drawn outside the bar.

There are two things I can give up to make the row fit: the space between tabs and the letters themselves. Space is the cheaper loss, because every label stays whole, so the gap should close before any text is cut. It cannot close completely, or neighbouring words would read as one, so I set a floor of 8 logical pixels against the usual 22. I leave the tracking alone, because a tighter setting would change the look of every letter, and a smaller font would do the same.

When even the smallest gap is not enough, I shorten the widest label and repeat until the row fits. Cutting the widest first spreads the loss over the long labels and leaves the short ones readable. Dropping the last tabs altogether would be simpler, but a tab that is not drawn registers no node, so the player could not reach it with the pointer. A scrolling bar would need state that `TabBar` does not hold, which is too much for this problem.

The order of the calculation keeps it short. A helper measures all labels, shortens them while their widths plus the smallest gaps exceed the room, and then clamps `(room - words) / gaps` between the smallest and the usual gap. A roomy bar passes through the same code: nothing is shortened, the quotient exceeds the usual gap, and the clamp returns exactly 22 times the scale. In the example above, the words take 330 pixels, so each gap becomes 15, the labels start at 20, 145 and 260, and the last one ends at 380.

For a tighter case, suppose the labels measure 130, 110 and 120 in the same 360 pixels. Today the row takes 404. With two gaps of 8 the words may take 344, so the 130 label is shortened first. If its shorter form measures 118, the words still take 348, and the 120 label is the next to go. If that one comes down to 108, the words take 336 and the gaps settle at 12, so the pixels saved by cutting go back into the spacing.

Shortening has a trap: an ellipsis can be wider than the letter it replaces, so taking one letter away may make the label wider. The step therefore keeps removing characters until the result measures less than before, and reports failure when no such form exists. Each successful step makes the row narrower, so the loop ends. Labels may hold non-ASCII characters, so a character has to go with all of its UTF-8 bytes, or the drawing code would get a broken sequence. The ellipsis probably comes from a fallback face if the caps font lacks it, but it is measured and drawn with the same font argument either way.

Some bars are too narrow for any of this. If the widest label has no narrower form that keeps a first character, the loop stops and the row may still run over at the smallest gap, which I prefer to a tab without a letter. A bar with one label has no gap to close, so it goes straight to shortening and keeps the usual gap for its node's box. An empty bar returns before the gap count is calculated, because subtracting one from a size of zero would wrap around.

The nodes need care, because clicks and hover match ids that come from the label text. The id and the name must keep using `labels[i]` and not the shortened text. That way a tab stays the same control when the bar changes width, and a screen reader still says the whole word. The node's box follows the gap actually used, half on each side, so neighbouring boxes still meet without a dead strip. An existing test clicks the shared edge and expects the next tab, and that relation holds at any gap.

A test should draw the same labels in a wide bar and in a narrow one. In the wide bar, the distance between tabs should be what it is now. In a slightly narrow bar, the second tab should stand further left and the boxes should still touch. In a bar that forces shortening, the frame's nodes should still carry the full names, and a click on each box should still select its tab. A label with accented letters is worth including for the cut between characters.

@@ -1,5 +1,6 @@
 /*
  * Draws tab labels left to right over a hairline and registers one node per tab while drawing.
+ * In a bar too narrow for them the tabs move closer together, then the widest labels are cut short.
  * Clicks and hover find the last frame's topmost node under the point and match its id against
  * each label's id, so they see only tabs drawn in an earlier frame. Hover asks for the boxes of
  * the tabs whose ink changed rather than the whole bar.
@@ -14,6 +15,10 @@
 #include "ui/rich_text.h"
 #include "ui/theme.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vaun::ui {
 
 namespace {
@@ -22,6 +27,70 @@
 // find the first.
 NodeId tab_id(std::string_view label) { return node_id(label, node_id("tab")); }
 
+// The space between two tabs, in logical pixels: the usual, and the least in a narrow bar.
+constexpr float kGap = 22.0f;
+constexpr float kLeastGap = 8.0f;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A label as it is drawn: in capitals, perhaps cut short.
+struct Slot {
+  std::string text;
+  float width = 0.0f;
+};
+
+struct Row {
+  std::vector<Slot> slots;
+  float gap = 0.0f;
+};
+
+// Takes the last character off, with all its UTF-8 bytes.
+void drop_last(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Cuts the label to its next narrower form; false when none keeps its first character.
+bool shorten(Slot& slot, TTF_Font* font, float tracking) {
+  std::string kept = slot.text;
+  if (kept.ends_with(kEllipsis)) kept.resize(kept.size() - kEllipsis.size());
+  // An ellipsis can be wider than the character it replaces, so one cut may not be enough.
+  for (drop_last(kept); !kept.empty(); drop_last(kept)) {
+    std::string text = kept;
+    text += kEllipsis;
+    const float width = measure_tracked(font, text, tracking);
+    if (width < slot.width) {
+      slot = Slot{std::move(text), width};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fits the labels into `room` output pixels as far as they can be cut.
+Row fit_labels(const std::vector<std::string>& labels, TTF_Font* font, float tracking, float room,
+               float scale) {
+  Row row{.slots = {}, .gap = kGap * scale};
+  float words = 0.0f;
+  for (const std::string& label : labels) {
+    std::string text = upper_ascii(label);
+    const float width = measure_tracked(font, text, tracking);
+    words += width;
+    row.slots.push_back(Slot{std::move(text), width});
+  }
+  if (row.slots.empty()) return row;
+  const float gaps = static_cast<float>(row.slots.size() - 1);
+  const float least = kLeastGap * scale;
+  const auto narrower = [](const Slot& a, const Slot& b) { return a.width < b.width; };
+  while (words + gaps * least > room) {
+    Slot& widest = *std::max_element(row.slots.begin(), row.slots.end(), narrower);
+    const float before = widest.width;
+    if (!shorten(widest, font, tracking)) break;
+    words += widest.width - before;
+  }
+  if (gaps > 0.0f) row.gap = std::clamp((room - words) / gaps, least, row.gap);
+  return row;
+}
+
 }  // namespace
 
 void TabBar::draw(Painter& painter, const SDL_FRect& rect) {
@@ -29,14 +98,15 @@
   const float s = theme.scale;
   TTF_Font* font = Fonts::get().font("caps", 13.0f);
   const float tracking = 1.8f * s;
-  const float gap = 22.0f * s;
+  const Row row = fit_labels(labels, font, tracking, rect.w, s);
+  const float gap = row.gap;
   painter.fill_rect(SDL_FRect{rect.x, rect.y + rect.h - s, rect.w, s}, theme.color(key::edge));
   float x = rect.x;
   const float text_y = rect.y + (rect.h - line_height(font)) / 2.0f - 2.0f * s;
   for (size_t i = 0; i < labels.size(); ++i) {
     const int index = static_cast<int>(i);
-    const std::string label = upper_ascii(labels[i]);
-    const float w = measure_tracked(font, label, tracking);
+    const std::string& label = row.slots[i].text;
+    const float w = row.slots[i].width;
     // Selected wins over hovered when both are the same tab.
     const ColorKey ink = index == selected ? key::gold : index == hovered ? key::ink : key::ink_dim;
     draw_tracked(font, label, x, text_y, theme.color(ink), tracking, kAlignLeft);
@@ -44,6 +114,7 @@
       painter.fill_rect(SDL_FRect{x, rect.y + rect.h - 2.0f * s, w, 2.0f * s}, theme.color(key::gold));
     }
     // The node's box spreads half a gap on each side, so the space between tabs still hits a tab.
+    // Its id and name are the whole label's, even where the drawn one is cut short.
     frame_nodes().add(NodeSpec{.id = tab_id(labels[i]),
                                .role = Role::Tab,
                                .name = labels[i],
